A signal that arrives while the settings file is being read or saved should not make that work fail. On POSIX, reading and writing already carry on after an interruption, but opening a file, flushing it to disk and closing it do not: an interrupted flush or close reports cannot_write and deletes a new file that was written in full. Interrupted permission changes, folder syncs and user database lookups are quietly lost as well. We want these steps to survive an interruption, so that saving does not fail for a passing reason. Real errors must be reported as they are today.

The file-system code treats EINTR in two different ways. write_all and the loop in read_open_file both check for it and go round again, so an interrupted write or read costs nothing. The calls around them have no such check. The open in read_file, the open, fchmod, fsync and close in make_file, the open and fsync in sync_folder, and the getpwuid_r call in home_folder all take an interruption as their final answer.

The worst case is in make_file. Once write_all has succeeded, a non-zero fsync stores errno in err, and any non-zero err leads to unlink and a cannot_write failure. An interrupted fsync says nothing about the health of the disk, yet it has the same effect as a real I/O error. The same happens one step later with close, even though fsync has by then confirmed that the bytes are on disk.

This matters because settings.cpp builds its save on make_file followed by replace_file, and it also uses make_file for backup candidates. A failed make_file therefore probably surfaces as settings that could not be saved. On a local disk these calls are rarely interrupted, but network and user-space file systems can return EINTR, notably when a handler is installed without SA_RESTART. Whether the program installs such a handler still has to be checked, but the existing checks around read and write show that this code does not want to depend on the answer.

I want the rule in one place instead of a hand-written loop at every call. A small template, uninterrupted, takes a callable, runs it, and returns the result unless that result is negative with errno equal to EINTR, in which case it runs the callable again. open, read, write, fchmod and fsync all report failure with a negative result and errno, so one template serves both the int and the ssize_t calls. write_all and the read loop can use it too, which removes their private checks and leaves a single spelling of the rule.

The alternative of asking for SA_RESTART wherever handlers are installed does not suit this code. It would make the correctness of a settings save depend on signal setup somewhere else, and it would not help where a file system reports EINTR regardless. Blocking signals around each operation is heavier still, because it changes state of the calling thread and has to be undone on every return path.

close must not go through the template. After an interrupted close, Linux has already released the descriptor, and another thread may have received the same number for a different file. A second close could then shut that file. So I call close once and stop counting EINTR as a failure. That is safe for the result, because err is still zero at that point only if write_all and fsync have both succeeded. Any other close error still becomes err when nothing failed before it.

Take a save of 300 bytes to a fresh temporary name, where the first fsync is interrupted. Under the present lines, write_all returns true, fsync returns -1, err becomes EINTR, the file is unlinked, and the caller gets cannot_write with the system's words for an interrupted call. Under the new lines, the template calls fsync again, the second call returns 0, err stays 0, and make_file returns success with all 300 bytes in place. If the second call fails with EIO instead, err becomes EIO, and the file is removed and reported as before.

Now let fsync succeed and close return -1 with EINTR. Today err goes from 0 to EINTR, and a file that is safely on disk is deleted. With the extra condition err stays 0 and the file remains. If write_all had already failed with ENOSPC, err keeps ENOSPC in both versions, because the close result is considered only when err is zero.

Opening with O_CREAT and O_EXCL needs a moment's thought. If an interrupted open did create the name on some file system, the repeated open fails with EEXIST and make_file answers exists, where today it answers cannot_create. Both answers leave the stray name behind, and exists is an accurate description of the path at that moment. The callers probably go on to another name in that case, which is at least as good as giving up. In read_file, O_NONBLOCK stays among the flags, so repeating the open does not make it wait on a FIFO.

The best-effort steps fail silently, which makes their interruptions easy to overlook. An interrupted fchmod leaves the new file without the permissions of the old one, and an interrupted sync_folder returns without having made the rename durable. Both still ignore real errors, but they no longer give up because of a signal. In sync_folder I take the folder name into a local first, so that the choice between "." and the given path stays out of the lambda.

getpwuid_r follows another convention: it returns the error number itself, which is positive, and so the template would treat EINTR there as success. It gets its own short do-while loop on the returned value. Any other non-zero result still leaves home empty, as it does now. This path matters only when HOME is unset or empty.

A test should substitute fsync, close and open with versions that fail once with EINTR. It should check that make_file succeeds, that the file holds exactly the bytes given, and that close is called a single time. A second group should make fsync fail with EIO and check that the result is cannot_write and that the name is gone, so that the retry cannot swallow a real error. Creating a name that is already taken should still give exists. A signal that keeps arriving could in theory keep a call repeating, but the read and write loops already accept that, and I see no reason to add a limit here.

@@ -26,13 +26,22 @@
 
 Failure<FileError> system_failure(FileError kind, int err) { return fail(kind, system_text(err)); }
 
+// Makes the system call `call` (one that fails with a negative result and errno) again for as
+// long as a signal interrupts it; any other outcome is returned, with errno as the call left it.
+// Not for close(2): an interrupted close may have given the descriptor back already, and its
+// number may belong to another file by the time of a second one.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -55,11 +64,8 @@
     for (;;) {
         // Never more than one byte past the limit, however much the file has grown.
         const std::size_t want = std::min(buffer.size(), max_bytes + 1 - file.bytes.size());
-        const ssize_t n = ::read(fd, buffer.data(), want);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return system_failure(FileError::cannot_read, errno);
-        }
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer.data(), want); });
+        if (n < 0) return system_failure(FileError::cannot_read, errno);
         if (n == 0) break;
         file.bytes.append(buffer.data(), static_cast<std::size_t>(n));
         if (file.bytes.size() > max_bytes) return too_large(file.bytes.size(), true);
@@ -80,7 +86,8 @@
     if (!S_ISREG(st.st_mode)) return fail(FileError::cannot_read, "it is not a regular file");
     // Opened without waiting and looked at again: a FIFO put in its place in the meantime must
     // not hold the caller.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd =
+        uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
     if (fd < 0) return system_failure(FileError::cannot_read, errno);
     auto contents = read_open_file(fd, max_bytes);
     ::close(fd);
@@ -111,16 +118,20 @@
 
 Result<void, FileError> make_file(const fs::path& path, std::string_view bytes, std::optional<Mode> mode,
                                   bool owner_only) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, owner_only ? 0600 : 0666);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, owner_only ? 0600 : 0666); });
     if (fd < 0) {
         const int err = errno;
         return system_failure(err == EEXIST ? FileError::exists : FileError::cannot_create, err);
     }
     int err = 0;
     if (!write_all(fd, bytes)) err = errno;
-    if (err == 0 && mode) ::fchmod(fd, static_cast<mode_t>(*mode));  // keep the old file's permissions; best effort
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
+    // Keep the old file's permissions; best effort.
+    if (err == 0 && mode) uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(*mode)); });
+    if (err == 0 && uninterrupted([&] { return ::fsync(fd); }) != 0) err = errno;
+    // Closed once, whatever comes of it. An interrupted close is no failure: when all went well
+    // so far, the bytes are on disk already.
+    if (::close(fd) != 0 && errno != EINTR && err == 0) err = errno;
     if (err != 0) {
         ::unlink(path.c_str());
         return system_failure(FileError::cannot_write, err);
@@ -159,9 +170,10 @@
 void remove_file(const fs::path& path) noexcept { ::unlink(path.c_str()); }
 
 void sync_folder(const fs::path& folder) noexcept {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const int fd = uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -175,7 +187,12 @@
         std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
         struct passwd pw {};
         struct passwd* found = nullptr;
-        if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
+        // The error is the value returned here, not errno.
+        int err = 0;
+        do {
+            err = ::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found);
+        } while (err == EINTR);
+        if (err == 0 && found && found->pw_dir)
             home = found->pw_dir;
     }
     return home;
